The peak_MB counter of the hostile-input benchmarks shows the highest memory use of the whole process so far, so one expensive benchmark hides the cost of those after it. Each reported peak should cover its own benchmark, so that the memory goal can be judged case by case.

reportPeakMemory reads ru_maxrss from getrusage(RUSAGE_SELF) and stores it, divided by 1024, as peak_MB. That value is a high-water mark for the process and does not fall when memory is freed. All benchmarks run in one process, so the counter is correct only for the first one and for any later one that climbs above every peak before it. After that it is the maximum over everything that has already run, and the result depends on the order and on any filter given on the command line.

Suppose BM_XmlDeepRefused drives ru_maxrss to 614400 and BM_XmlUnclosedRefused by itself would reach 81920. At present both report 600, and the second figure says nothing about unclosed tags. If the mark is restarted before the second benchmark builds its input, that benchmark reports about 80, provided the memory of the first has gone back to the system. In the opposite order the present code gives 80 and then 600, which happens to look right, so the fault is easy to miss.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and getrusage then reports from there. I prefer this to subtracting a reading taken at the start, because a benchmark that stays below an earlier peak would then show zero. The division by 1024 already assumes the kilobyte unit of Linux, so this ties the code to no new platform. The reset has to come first in each benchmark that reports a peak, before its input is created, so that the input still counts as it does now. Resetting only after each report would not be enough, because a benchmark that reports no peak could still raise the mark for the next one.

Two limits remain. Pages the allocator keeps from earlier benchmarks are still resident and count towards the new peak. If the kernel does not offer the file, the write fails silently and the counter keeps its present meaning. Exact megabytes are no good for a test. A useful check is to run one benchmark alone and then after a more expensive one, and see that the two peaks are close.

@@ -15,9 +15,20 @@
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
 
+#include <fstream>
+
 #include <sys/resource.h>
 
 namespace {
+// Sets the process's peak back to what is resident now: the kernel keeps one
+// peak for the whole run, which would show the costliest benchmark so far.
+// Where the kernel lacks this file the peak stays that of the whole run.
+void resetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since resetPeakMemory(), which the benchmark calls first.
 void reportPeakMemory(benchmark::State &state)
 {
     rusage usage{};
@@ -40,6 +51,7 @@
 
 void BM_XmlDeepRefused(benchmark::State &state)
 {
+    resetPeakMemory();
     const QByteArray deep = HostileInputs::nestedXml(200000, "a", "<book>", "") + "</book>";
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlReader::fromData(deep).path);
@@ -49,6 +61,7 @@
 
 void BM_XmlUnclosedRefused(benchmark::State &state)
 {
+    resetPeakMemory();
     const QByteArray unclosed = HostileInputs::unclosedXml(1000000, "<book>");
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlReader::fromData(unclosed).path);
@@ -77,6 +90,7 @@
 
 void BM_PlistDeepRefused(benchmark::State &state)
 {
+    resetPeakMemory();
     const QByteArray list = state.range(0) ? HostileInputs::nestedBinaryPlist(200000)
                                            : HostileInputs::nestedXmlPlist(200000);
     for (auto _ : state)
@@ -88,6 +102,7 @@
 // Levels of one entry each (width 1) or two sharing their children (width 2).
 void BM_PdfOutlineBounded(benchmark::State &state)
 {
+    resetPeakMemory();
     const QByteArray pdf = HostileInputs::deepOutlinePdf(int(state.range(0)), int(state.range(1)));
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     if (!document) {
